The allocation failure preload can only fail a single allocation, so the program is never tested against memory that stays short while it handles the first failure. Let AMORTIX_FAIL_ALLOCATION_RUN=k, set together with AMORTIX_FAIL_ALLOCATION=n, make k consecutive allocations fail from the n-th on. Without it, behaviour stays as it is.

Fails compares the number that made.fetch_add returns with FailingAllocation() for equality, so exactly one allocation can fail. With AMORTIX_FAIL_ALLOCATION=2, the allocation numbered 2 fails and the one numbered 3 is made as usual. A handler that itself allocates, or code that simply retries, therefore always gets its memory. A real shortage usually lasts longer than one request, and the paths that cope with a second failure are the ones this setting cannot reach.

I want the length of the failing run as a separate setting that defaults to 1. Failing everything from n onwards would be simpler, but it could not show whether the program recovers once memory is available again; a length covers that case, and a very large length gives the lasting shortage too. I also considered putting both numbers into AMORTIX_FAIL_ALLOCATION, but strtol currently ignores anything after the first number, so that would give new meaning to values that are accepted today. Both settings are read the same way, so one small helper, Setting, takes the name and the value to use when the variable is unset.

The equality becomes a range check: the index must be at least first, and index - first must be less than run. With n = 2 and k = 3, allocations 2, 3 and 4 fail and allocation 5 is made, whereas with k unset only allocation 2 fails, as now. An unset AMORTIX_FAIL_ALLOCATION still gives -1, and a range starting there would include allocation 0 as soon as run is 2 or more, so the check also needs first >= 0. A run of 0 fails nothing. Subtracting instead of computing first + run avoids signed overflow when k is huge.

Failed allocations still advance made, which is what lets the run end. Nothing is counted until counting is set, and the settings are still read once, into function-local statics, through getenv and strtol, so the counting still allocates nothing. A test should pin down that exactly k allocations fail and the next one succeeds, that an unset run fails just one, and that a run without AMORTIX_FAIL_ALLOCATION fails none.

@@ -1,7 +1,9 @@
 // Preloaded into the program (LD_PRELOAD) by the allocation failure test:
 // with AMORTIX_FAIL_ALLOCATION=n the n-th allocation (malloc, calloc or
 // realloc, counting from 0) from the moment main is called fails, and every
-// other one is made as usual; with AMORTIX_COUNT_ALLOCATIONS set, the
+// other one is made as usual; with AMORTIX_FAIL_ALLOCATION_RUN=k as well,
+// k allocations in a row fail, beginning with the n-th, as they do when
+// memory stays short; with AMORTIX_COUNT_ALLOCATIONS set, the
 // process writes how many it made from then on to standard error as it
 // ends. What the C++ run-time allocates before main is never failed: a
 // failure there ends any C++ program. The counting allocates nothing.
@@ -24,17 +26,18 @@
 std::atomic<bool> counting{false};
 std::atomic<long> made{0};
 
-long FailingAllocation() {
-  static const long failing = [] {
-    const char* setting = std::getenv("AMORTIX_FAIL_ALLOCATION");
-    return setting == nullptr ? -1L : std::strtol(setting, nullptr, 10);
-  }();
-  return failing;
+// The number the environment gives under this name, or `unset` without one.
+long Setting(const char* name, long unset) {
+  const char* setting = std::getenv(name);
+  return setting == nullptr ? unset : std::strtol(setting, nullptr, 10);
 }
 
 bool Fails() {
-  return counting.load(std::memory_order_relaxed) &&
-         made.fetch_add(1, std::memory_order_relaxed) == FailingAllocation();
+  if (!counting.load(std::memory_order_relaxed)) return false;
+  static const long first = Setting("AMORTIX_FAIL_ALLOCATION", -1);
+  static const long run = Setting("AMORTIX_FAIL_ALLOCATION_RUN", 1);
+  const long index = made.fetch_add(1, std::memory_order_relaxed);
+  return first >= 0 && index >= first && index - first < run;
 }
 
 using Main = int (*)(int, char**, char**);
